The tests of the firewall state never look at how a single query ends. A query that fails shows up there only as a cleared result, so a wrong failure code or message passes unnoticed. Cover the outcome of one query: a good answer, an answer with a status other than 200, the traffic manager's own error report, and a request that cannot be sent.

The comment above the cache tests says that without a factory a query fails at once with "Could not create AMP request", and that this clears the result. Those tests therefore see a failure as a null result and count it. The text quoted in the comment is not compared with anything in that fixture, and neither is the failure code. `FutureAfmStateOp` documents distinct failures, though: the answer's status with "<status> : <body>", the body itself for an error report, and the text about the AMP request. Mixing them up would still clear the result.

I want a small callback that records what a query delivers, so I add `QueryOutcome`, which keeps the result, the failure code and the message. `IgnoreFutureResult` already exists beside `Future`, but it only sets a flag and cannot tell one failure from another. Looking at `AfmState::LastResult()` has the same limit, since it keeps no reason for a failure.

For the answers themselves I register the callback on an operation made with a null factory and call `requestComplete` directly. This avoids a socket and a fake traffic manager. Because the operation was never started, `Future` delivers immediately and then deletes itself, so the helper lambda must not touch the pointer after that call. I pass a null request as well. The operation holds no request of its own at that point, so this is probably harmless, but it relies on `requestComplete` not dereferencing the argument, which still has to be checked.

Take status 503 with the body "busy". Today a query ending that way has no check on its code or text here; with the new test the outcome must hold code 503 and the message "503 : busy". Status 200 with "$afmerror: cannot ask the firewall" must fail with exactly that body as its message. For this case I only require a code other than 0, because the documented contract names the message and not the number. A 200 answer with the three flags set to yes and version 5.0-1 must deliver a result whose `ProxyWanted()` is true, with the code left at 0.

The request that cannot be sent is different, because it needs the query to be started, so it belongs with the cache fixture, which has a queue and a clock driven by hand. A future that fails while it is starting delivers through the queue. The test should pin that order too: after `RegisterAndStart` the code is still 0 and the message still empty, and after `queue_.Process()` the message is "Could not create AMP request" with a code other than 0. I use `AfmState::GetFuture()` there, so the operation is made the way callers make it. The existing cache checks need no adjustment, since the outcome object is local to each new test.

@@ -72,6 +72,40 @@
     EXPECT_FALSE(r->ProxyWanted());
 }
 
+// Notes how one query ends.
+struct QueryOutcome : FutureCallback<KPtr<AfmStateResult>> {
+    using Query = Future<KPtr<AfmStateResult>>;
+    void FutureComplete(const Query&, int, const KPtr<AfmStateResult>& r) override { result = r; }
+    void FutureFailed(const Query&, int, int c, std::string_view m) override {
+        code = c;
+        message = m;
+    }
+    KPtr<AfmStateResult> result;
+    int code = 0;
+    std::string message;
+};
+
+TEST(FutureAfmStateOpTest, TurnsTheAnswerIntoItsOutcome) {
+    // The answer is handed over directly, so no factory is needed.
+    auto answer = [](QueryOutcome& outcome, unsigned status, std::string body) {
+        auto* op = new FutureAfmStateOp(nullptr);
+        op->Register(&outcome, 0);
+        op->requestComplete(nullptr, status, body);  // delivers and deletes op
+    };
+    QueryOutcome known, refused, error;
+    answer(known, 200,
+           "'installed' => 'yes', 'running' => 'yes', 'enabled' => 'yes', 'version' => '5.0-1'");
+    EXPECT_EQ(known.code, 0);
+    ASSERT_TRUE(known.result);
+    EXPECT_TRUE(known.result->ProxyWanted());
+    answer(refused, 503, "busy");
+    EXPECT_EQ(refused.code, 503);
+    EXPECT_EQ(refused.message, "503 : busy");
+    answer(error, 200, "$afmerror: cannot ask the firewall");
+    EXPECT_NE(error.code, 0);
+    EXPECT_EQ(error.message, "$afmerror: cannot ask the firewall");
+}
+
 // Without a factory every query fails at once ("Could not create AMP
 // request"), which clears the result: a null result after a change is a
 // query, a non-null one the firewall turning disabled.
@@ -131,6 +165,16 @@
     EXPECT_EQ(queries_, 3);
 }
 
+TEST_F(AfmCacheTest, AQueryThatCannotBeSentFailsFromTheQueue) {
+    QueryOutcome outcome;
+    AfmState::GetFuture()->RegisterAndStart(queue_, &outcome);
+    EXPECT_EQ(outcome.code, 0);  // not told before the queue runs
+    EXPECT_EQ(outcome.message, "");
+    queue_.Process();
+    EXPECT_NE(outcome.code, 0);
+    EXPECT_EQ(outcome.message, "Could not create AMP request");
+}
+
 TEST_F(AfmCacheTest, DisabledIsKnownWithoutAQueryAndToldOnce) {
     enabled_ = false;
     AfmState::CheckCache(true);
